The tests for moving an element type to another class leave gaps in how its parameters are rebound. No parameter in the test data shares a UPID with the new class's base parameter but has a different unit. None has flag bits other than the one that forbids binding, and nothing checks the parameters of other element types. The case where the element type has no bindable parameter, so that the rebinding question should not appear, is also untested. Please cover these cases, because a mistake in any of them silently binds or unbinds users' catalogue data.

NewDatabase gives element type 8 four parameters, 20 to 23, each starting bound to base parameter 1. Parameter 20 has UPID "r" in unit 2, parameter 21 has UPID "R" in unit 2 with flag 4, parameter 22 has no UPID, and parameter 23 has UPID "VCC" in unit 1. The tests move the element type to another class and read the result through Bindings, which prints the base parameter ID of each of these four parameters or a dash.

The program's contract for such a move is richer than these four rows. Every parameter of the element type loses its base parameter. After that, as the ParamRebinding option says, parameters with a UPID and with flag mask 4 clear are bound to base parameters of the new class with the same UPID, ignoring letter case, and the same unit. This step happens only when the element type has a bindable parameter and the new class has a base parameter with a UPID.

The unit is the first gap. Base parameter 4 of class 2 has UPID "R" in unit 2. The only parameter using unit 1 is 23, and its UPID already rules it out. If the rebinding ignored units altogether, Bindings would still return "4 - - -" after a move to class 2, because parameter 20 matches either way and parameter 23 matches neither way. The fixture therefore cannot tell a comparison by UPID and unit from a comparison by UPID alone.

The flag is the second gap. The fixture has only the values 0 and 4, so a test for mask 4 looks the same as a plain comparison of the whole value with 0 or with 4. A parameter with flag 3 has mask 4 clear and must still be bound, while one with flag 7 has the mask set among other bits and must stay unbound. These two values together separate a real bit test from either wrong comparison.

The third gap is scope. Bindings looks at parameters 20 to 23 only, and all of them belong to element type 8. If the unbinding or the rebinding lost its restriction to the moved element type, the comparison in ClassChangeRebinding would not notice, even though the catalogue would be damaged well beyond the edited card. A parameter of element type 1 that would match class 2 perfectly, with UPID "R" in unit 2, is the most sensitive witness for this.

The last gap is the condition on the question. A class without base parameters is one reason not to ask, and an element type without a bindable parameter is the other. For the second reason I need a move to class 2, where a base parameter with a UPID exists, while none of the element type's parameters qualifies. Otherwise the absence of a question could be explained by the class.

I could simply add more parameters to NewDatabase. That would lengthen the binding string that three of the tests using the fixture compare, and it would probably change the expected number in the message about updated records as well. Adding one extra parameter inside the test that needs it leaves the existing expectations alone, and a failure then names the exact rule that broke. So Bindings keeps covering exactly 20 to 23.

An extra parameter needs another long INSERT statement, and the present fixture already spells out four nearly identical ones. I describe a parameter by its ID, element type, unit, UPID and flag in a small TBindingParam structure, and let InsertBindingParam build the statement. The starting binding to base parameter 1 and the name made of "p" and the ID stay as they are. A null UPId is written as SQL NULL, which is what parameter 22 stands for.

Reading a single binding is also needed, so I take the query out of the loop in Bindings and make it Binding, with the same dash for NULL. Bindings then joins the four results with spaces as before. The move itself, which loads element type 8, changes the class, sets the name "MOVED" and saves, becomes MoveToClass. ClassChangeRebinding uses it too, so the new cases and the existing ones go through the same sequence.

In ClassChangeRebinding I add parameter 30 to element type 1 before the move and expect its binding to be "1" afterwards. Because this sits in the common body, it holds for every data row, whether rebinding is off, asked about or automatic. That matters because the unbinding and the rebinding are separate steps, and either could reach too far. The existing comparisons of messages, stored class and type name stay in place.

The unit and flag cases form a data-driven test that gives element type 8 a parameter 30 with UPID "R". With unit 2 and flag 0 the expected binding after the move to class 2 is "4", and with unit 1 and flag 0 it is "-". With unit 2, flag 3 gives "4" and flag 7 gives "-". The first row is the positive control: without it, a dash in the other rows might only mean that the added parameter was never considered.

That test uses automatic rebinding, so no answer has to be queued and no message should appear. It also compares Bindings with "4 - - -", which shows that the extra parameter does not disturb the four original ones. I leave the number of updated records out of it, since the subject is which base parameter each row receives.

For the question, one data row sets UPID to NULL on all parameters of element type 8 and the other sets V_FLAG to 4 on them. Both then move it to class 2 with twAsk. The expected result is "- - - -", no messages and a stored CLASSID of 2. The scripted message service records each message even when no answer is queued, so an unwanted question would show up in the count.

All of these expectations follow from the documented behaviour of KVUpdateElementType, so the program itself does not need to change. Each test makes its own TFixture, and therefore its own database copy, so using ID 30 for the added parameter in more than one test causes no clash between them. One assumption still has to be checked: that the schema puts no restriction on the flag values 3 and 7. I expect none, since the flag is treated as a bit mask.

@@ -7,6 +7,28 @@
 using namespace KVBookTest;
 
 namespace {
+
+// A parameter of an element type, bound to base parameter (1011, 1).
+struct TBindingParam
+{
+    int Id;
+    quint32 ElementTypeId;
+    quint32 UnitId;
+    QString UPId; // null: stored as NULL
+    quint32 Flag;
+};
+
+QString InsertBindingParam(const TBindingParam &AParam)
+{
+    return QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, BASEPARAMID, "
+                          "UNITDBID, UNITID, S_NAME, UPID, V_FLAG) VALUES (1011, %1, 1011, %2, 1011, 1, 1011, %3, "
+                          "'p%1', %4, %5)")
+        .arg(AParam.Id)
+        .arg(AParam.ElementTypeId)
+        .arg(AParam.UnitId)
+        .arg(AParam.UPId.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(AParam.UPId))
+        .arg(AParam.Flag);
+}
 
 // The small catalogue plus element type (1011, 8) "MOVE" in class 1 with
 // four parameters, and class 3 "Пустой" without base parameters:
@@ -19,18 +41,19 @@
 QString NewDatabase()
 {
     const QString file = KVElementTypeTest::NewSmallCatalogue();
-    KVConnTest::Execute(file, SL({
+    QStringList statements = SL({
         "INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 3, 'Пустой')",
         "INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES (1011, 8, 1011, 1, 'MOVE')",
-        "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, BASEPARAMID, UNITDBID, "
-        "UNITID, S_NAME, UPID, V_FLAG) VALUES (1011, 20, 1011, 8, 1011, 1, 1011, 2, 'p20', 'r', 0)",
-        "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, BASEPARAMID, UNITDBID, "
-        "UNITID, S_NAME, UPID, V_FLAG) VALUES (1011, 21, 1011, 8, 1011, 1, 1011, 2, 'p21', 'R', 4)",
-        "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, BASEPARAMID, UNITDBID, "
-        "UNITID, S_NAME, V_FLAG) VALUES (1011, 22, 1011, 8, 1011, 1, 1011, 2, 'p22', 0)",
-        "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, BASEPARAMDBID, BASEPARAMID, UNITDBID, "
-        "UNITID, S_NAME, UPID, V_FLAG) VALUES (1011, 23, 1011, 8, 1011, 1, 1011, 1, 'p23', 'VCC', 0)",
-    }));
+    });
+    const QList<TBindingParam> params = {
+        {20, 8, 2, QStringLiteral("r"), 0},
+        {21, 8, 2, QStringLiteral("R"), 4},
+        {22, 8, 2, QString(), 0},
+        {23, 8, 1, QStringLiteral("VCC"), 0},
+    };
+    for (const TBindingParam &param : params)
+        statements << InsertBindingParam(param);
+    KVConnTest::Execute(file, statements);
     return file;
 }
 
@@ -49,15 +72,19 @@
         AStored = {record.ETClassDBId(), record.ETClassId()};
         return record;
     }
-    // The base parameter ID of each parameter of element type 8, "-" for none.
+    // The base parameter ID of the parameter (1011, AId), "-" for none.
+    QString Binding(int AId) const
+    {
+        const QVariant value = KVConnTest::Scalar(
+            File, QStringLiteral("SELECT BASEPARAMID FROM T_PARAM WHERE DBID = 1011 AND ID = %1").arg(AId));
+        return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
+    // The bindings of the parameters 20 to 23 of element type 8.
     QString Bindings() const
     {
         QStringList ids;
-        for (int id = 20; id <= 23; ++id) {
-            const QVariant value = KVConnTest::Scalar(
-                File, QStringLiteral("SELECT BASEPARAMID FROM T_PARAM WHERE DBID = 1011 AND ID = %1").arg(id));
-            ids << (value.isNull() ? QStringLiteral("-") : value.toString());
-        }
+        for (int id = 20; id <= 23; ++id)
+            ids << Binding(id);
         return ids.join(u' ');
     }
     QString Stored(const QString &AColumn, quint32 AId = 8) const
@@ -74,6 +101,15 @@
 {
     ARecord.UpdateData(ATypeName, ARecord.Marking(), ARecord.Description(), ARecord.DataSheet(),
                        ARecord.CreateDateTime(), QDateTime::currentDateTime(), ARecord.ReplDateTime(), -1);
+}
+
+// Loads element type 8 and saves it as "MOVED" in the class (1011, ANewClass).
+bool MoveToClass(TFixture &AFixture, quint32 ANewClass, TKVStoredClass &AStored)
+{
+    TKVElementType record = AFixture.Load(8, AStored);
+    record.UpdateClassData(1011, ANewClass, QString());
+    Edit(record, QStringLiteral("MOVED"));
+    return KVUpdateElementType(*AFixture.C.Dm, record, QByteArray(), AStored);
 }
 
 } // namespace
@@ -136,19 +172,69 @@
         QFETCH(QString, bindings);
         QFETCH(QStringList, messages);
         TFixture f;
+        // It would match base parameter 4 too, but belongs to element type 1.
+        KVConnTest::Execute(f.File, {InsertBindingParam({30, 1, 2, QStringLiteral("R"), 0})});
         f.C.Dm->Options().ParamRebinding = option;
         if (answer != mbNone)
             f.C.Messages.QueueAnswer(answer);
         TKVStoredClass stored;
-        TKVElementType record = f.Load(8, stored);
-        record.UpdateClassData(1011, newClass, QString());
-        Edit(record, QStringLiteral("MOVED"));
-        QVERIFY2(KVUpdateElementType(*f.C.Dm, record, QByteArray(), stored), qPrintable(f.C.Messages.Texts().join(u'\n')));
+        QVERIFY2(MoveToClass(f, newClass, stored), qPrintable(f.C.Messages.Texts().join(u'\n')));
         QCOMPARE(f.Bindings(), bindings);
+        QCOMPARE(f.Binding(30), QStringLiteral("1"));
         QCOMPARE(MessageTexts(f.C.Messages), messages);
         QCOMPARE(f.Stored(QStringLiteral("CLASSID")), QString::number(newClass));
         QCOMPARE(f.Stored(QStringLiteral("S_TYPENAME")), QStringLiteral("MOVED"));
         QCOMPARE(stored.Id, newClass);
+    }
+
+    // The same UPID binds only in the same unit, and of the flag's bits only
+    // mask 4 forbids binding.
+    void RebindingByUnitAndFlag_data()
+    {
+        QTest::addColumn<quint32>("unit");
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<QString>("binding");
+        QTest::newRow("same unit") << 2u << 0u << "4";
+        QTest::newRow("other unit") << 1u << 0u << "-";
+        QTest::newRow("other flag bits") << 2u << 3u << "4";
+        QTest::newRow("forbidden among other flag bits") << 2u << 7u << "-";
+    }
+    void RebindingByUnitAndFlag()
+    {
+        QFETCH(quint32, unit);
+        QFETCH(quint32, flag);
+        QFETCH(QString, binding);
+        TFixture f;
+        KVConnTest::Execute(f.File, {InsertBindingParam({30, 8, unit, QStringLiteral("R"), flag})});
+        f.C.Dm->Options().ParamRebinding = twAutomatic;
+        TKVStoredClass stored;
+        QVERIFY2(MoveToClass(f, 2, stored), qPrintable(f.C.Messages.Texts().join(u'\n')));
+        QCOMPARE(f.Binding(30), binding);
+        QCOMPARE(f.Bindings(), QStringLiteral("4 - - -"));
+        QCOMPARE(f.C.Messages.Count(), 0);
+    }
+
+    // An element type without a parameter that may be bound: the question is
+    // not asked, though the new class has a base parameter with a UPID.
+    void NothingBindableIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no UPID") << "UPID = NULL";
+        QTest::newRow("binding forbidden") << "V_FLAG = 4";
+    }
+    void NothingBindableIsNotAsked()
+    {
+        QFETCH(QString, change);
+        TFixture f;
+        KVConnTest::Execute(f.File, {QStringLiteral("UPDATE T_PARAM SET %1 WHERE ELEMENTTYPEDBID = 1011 "
+                                                    "AND ELEMENTTYPEID = 8")
+                                         .arg(change)});
+        f.C.Dm->Options().ParamRebinding = twAsk;
+        TKVStoredClass stored;
+        QVERIFY2(MoveToClass(f, 2, stored), qPrintable(f.C.Messages.Texts().join(u'\n')));
+        QCOMPARE(f.Bindings(), QStringLiteral("- - - -"));
+        QCOMPARE(f.C.Messages.Count(), 0);
+        QCOMPARE(f.Stored(QStringLiteral("CLASSID")), QStringLiteral("2"));
     }
 
     // The stored class follows every save (the insert included): a later
